The factory tests pin the property that links a list's items to their owner, but hardly cover the opposite direction, where the owner's own property refers to a single sub-object. A company, partner, declaration or receipt could be built with its part under the wrong property and the tests would still pass, although saving and loading depend on that link. Please check these links by number where they are known, and check that every sub-object of every complete ledger class belongs to its owner through a declared property. Also cover the rows of a bare VAT register.

The data core links sub-objects in two opposite directions. A plain sub-object is named by a property of its parent: the sub-object's `LinkColumn` is the column id of that property, and the property holds the sub-object's id. An object list works the other way round, because its `LinkColumn` names a column of its items, and that column holds the parent's id. A test that covers one direction says little about the other.

The list direction is already well served. The list test compares `list->LinkColumn` with an expected value, checks that `ParentTypeColumn` is 0, and then creates an item to see that its class declares the link property. It does not check that the list's `Parent` is the owner, nor that the owner lacks the link property. Without that second check, the direction of the link is only implied.

The plain direction is thin. The ledger entry test asks `IsLinkColumn` about 242 and 244, and the receipts test looks at the common document data of the two receipts. A company's contributions, a partner's contributions, a declaration's data and the receipts' own data probably have no check on their link at all, beyond being counted as sub-objects.

The link matters because loading and updating take the id of a plain sub-object from the link property, and inserting writes the new id into it. If the link names a property that the owner does not declare, the object raises an error when it is saved. If it names a property that exists but is the wrong one, the id goes into a field with another meaning, which is worse because nothing raises.

As an example, suppose the company's contributions were built with link 351 instead of 350. The present checks would probably all pass: the company still has the same number of sub-objects, and its list of partners is unaffected. With the new table the row `{22, 38, 350}` finds the contributions, reports a `LinkColumn` of 351 against the expected 350, and also fails because `IsLinkColumn(350)` is false.

I want two tests for this direction, because each one catches what the other cannot. The table in `PlainSubObjectsAreLinkedByTheOwnersProperty` states exact numbers, so it notices a link that moves to another declared property. It holds the links I am sure of: 242 and 244 for the entry, 350 and 420 for contributions, 542 for the declaration, and 682, 722 and 1092 for the documents. The value 722 is partly an inference, since it is the internal receipt's own property beside the shared 682.

The second test, `EverySubObjectHasADeclaredLink`, walks `ClassCases()` and knows no numbers. It asks of each sub-object that its parent is the owner, that its link column is not 0 and that the link property is declared on the correct side. A class that gets a row in `ClassCases()` later is covered without anyone remembering the smaller table. It also reaches classes whose link number I prefer not to state from a guess.

The alternative would be one more field in every row of `ClassCases()`. I decide against it because most classes have no plain sub-object, so most rows would carry an empty value. I would also have to state a number for each remaining owner or leave that row silently incomplete. A short separate table follows the form the list test already uses, and the general loop closes the gap between the two.

The rule about which class must declare the property goes into a small helper, `HasLinkProperty`. It tells a list from a plain sub-object with the same `dynamic_cast` to `TBasicObjectList` that the list test uses. For a list it creates an item from the list's type id, which is that of its items, as the list test's lookup by item type relies on. It returns a `bool` rather than a property pointer, because the property belongs to a temporary item that is destroyed on return.

Two plain sub-objects of one owner must not share a link property, since one property can hold only one id. The general test therefore collects the plain links in a `std::set` and expects each insertion to be new. For the cost-update receipt the set takes 682 and then 1092. If its own data were linked by 682 as well, the second insertion would fail, even though 682 is a declared property and would satisfy the other checks.

`IsLinkColumn` deserves negative cases too, because an implementation that always answers true would pass the positive ones. A free ledger entry is not an item of any list, so 232, which links an entry to its month, must give false for it. In the plain table I also ask a bare owner about the same column, and the answer must be false because a bare owner has no sub-object there. For the row `{29, 28, 542}` the complete declaration answers true and the bare one false.

The plain table further checks that the sub-object is not referential. An owner never inserts, updates or deletes a referential sub-object, so a part marked that way by mistake would be lost when its owner is saved. I compare both the flag on the sub-object and the owner's answer from `IsReferentialLinkColumn`. In the general loop I leave this out, because I would be asserting ownership for classes whose parts I have not confirmed.

The VAT register is the exception among bare objects: asked for as bare, it still has one sub-object and reports `Bare` as false. The present lines check that count and that flag, but not what the one sub-object is. After the loop I look up the rows by type 27, expect the link 497 and expect the register as their parent. This shows that the bare register keeps a properly linked list, and not merely something that counts as 1.

The comment at the top names the tests that share the class table, so it has to mention the declared links as well. The checks should hold for the ledger classes as they stand, since they restate what the data core promises about links. The points most worth confirming when the tests run are the 722 link and the general loop over owners that no table names. A failure there would point to a real broken link or to a wrong assumption of mine, and the trace names the owner and the sub-object type.

@@ -1,8 +1,8 @@
 /*
  * These tests create ledger objects through the factory by numeric type id and compare each one
  * with a table of expected class, property ids and sub-object count. The table is shared by the
- * tests on class identity, property order, bare objects, versioned properties and metadata
- * conflicts, so a wrong row shows up in several of them. The remaining tests look at relations:
+ * tests on class identity, property order, bare objects, declared links, versioned properties and
+ * metadata conflicts, so a wrong row shows up in several of them. The rest look at relations:
  * which property links a sub-object or a list item to its owner, which stored records have a fixed
  * id, and which type ids give no object. One test goes through a registry instead, to see the
  * ledger factory work together with the inherited creation.
@@ -131,6 +131,18 @@
   return ids;
 }
 
+// Whether the class that has to hold the id behind a link declares the property for it. For a
+// plain sub-object that is the owner, whose property holds the sub-object's id. For an object list
+// it is the class of the items, whose property holds the owner's id; the type id of a list is that
+// of its items.
+bool HasLinkProperty(const TBasicDataObject& owner, const TBasicDataObject& child) {
+  if (dynamic_cast<const TBasicObjectList*>(&child) == nullptr) {
+    return owner.FindProperty(child.LinkColumn) != nullptr;
+  }
+  const auto item = Create(child.TypeId);
+  return item != nullptr && item->FindProperty(child.LinkColumn) != nullptr;
+}
+
 TEST(ZkDataObjectFactoryTest, EveryTypeIdCreatesItsClass) {
   for (const TClassCase& row : ClassCases()) {
     SCOPED_TRACE(row.Name);
@@ -178,6 +190,12 @@
     // rows anyway. The other classes in the table report true.
     EXPECT_EQ(bare->Bare, row.TypeId != ZkType::VatRegister);
   }
+  // The one sub-object of the bare VAT register is its list of rows, linked as in a complete one.
+  const auto bareRegister = Create(ZkType::VatRegister, true);
+  const auto* rows = dynamic_cast<const TBasicObjectList*>(bareRegister->FindSubObject(27, 0, false));
+  ASSERT_NE(rows, nullptr);
+  EXPECT_EQ(rows->LinkColumn, 497);
+  EXPECT_EQ(rows->Parent, bareRegister.get());
 }
 
 TEST(ZkDataObjectFactoryTest, LedgerEntryOwnsCustomerAndVatRecordUnlessBare) {
@@ -199,6 +217,8 @@
   EXPECT_EQ(entry->VatRecord->Items->GetCount(), 0);
   EXPECT_TRUE(entry->IsLinkColumn(242));
   EXPECT_TRUE(entry->IsLinkColumn(244));
+  // 232 links an entry to its month, but only while the entry is an item of a month's list.
+  EXPECT_FALSE(entry->IsLinkColumn(232));
 
   const auto bareMade = Create(ZkType::BookItem, true);
   const auto* bare = dynamic_cast<const TBookItem*>(bareMade.get());
@@ -233,8 +253,68 @@
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->LinkColumn, row.Link);
     EXPECT_EQ(list->ParentTypeColumn, 0u);
+    EXPECT_EQ(list->Parent, owner.get());
+    // The link runs from the items to the owner, so the owner has no property of that id.
+    EXPECT_EQ(owner->FindProperty(row.Link), nullptr);
     // Every item class declares the property that links it to the owner.
     EXPECT_GE(Create(row.ItemType)->IndexOfProperty(row.Link), 0);
+  }
+}
+
+// The other direction: a plain sub-object is linked by a property of its owner.
+TEST(ZkDataObjectFactoryTest, PlainSubObjectsAreLinkedByTheOwnersProperty) {
+  // The type ids are written as numbers, as in ClassCases.
+  struct TPlainCase {
+    std::uint16_t Owner;
+    std::uint16_t SubObject;
+    // A property of the owner, which holds the id of the sub-object.
+    std::uint16_t Link;
+  };
+  const TPlainCase plain[] = {
+      {18, 16, 242}, {18, 43, 244},   // ledger entry: customer, VAT record
+      {22, 38, 350}, {23, 38, 420},   // contributions of a company and of a partner
+      {29, 28, 542},                  // declaration data
+      {33, 32, 682},                  // document data, also in both receipts below
+      {35, 32, 682}, {35, 34, 722},
+      {51, 32, 682}, {51, 50, 1092},
+  };
+  for (const TPlainCase& row : plain) {
+    SCOPED_TRACE(testing::Message() << row.Owner << " owns " << row.SubObject);
+    const auto owner = Create(row.Owner);
+    const TBasicDataObject* child = owner->FindSubObject(row.SubObject, 0, false);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(dynamic_cast<const TBasicObjectList*>(child), nullptr);
+    EXPECT_EQ(child->LinkColumn, row.Link);
+    EXPECT_EQ(child->Parent, owner.get());
+    EXPECT_TRUE(owner->IsLinkColumn(row.Link));
+    // The owner stores and deletes the sub-object itself, which it never does for a referential
+    // one.
+    EXPECT_FALSE(child->Referential);
+    EXPECT_FALSE(owner->IsReferentialLinkColumn(row.Link));
+    // A bare owner has the property but no sub-object, so the column links nothing.
+    EXPECT_FALSE(Create(row.Owner, true)->IsLinkColumn(row.Link));
+  }
+}
+
+// Needs no numbers, so it also covers the owners that the two tables above do not name.
+TEST(ZkDataObjectFactoryTest, EverySubObjectHasADeclaredLink) {
+  for (const TClassCase& row : ClassCases()) {
+    SCOPED_TRACE(row.Name);
+    const auto owner = Create(row.TypeId);
+    std::set<unsigned> plainLinks;
+    for (int i = 0; i < owner->GetSubObjectCount(); ++i) {
+      const TBasicDataObject* child = owner->GetSubObject(i);
+      ASSERT_NE(child, nullptr);
+      SCOPED_TRACE(child->TypeId);
+      EXPECT_EQ(child->Parent, owner.get());
+      EXPECT_NE(child->LinkColumn, 0);
+      EXPECT_TRUE(HasLinkProperty(*owner, *child));
+      if (dynamic_cast<const TBasicObjectList*>(child) == nullptr) {
+        EXPECT_TRUE(owner->IsLinkColumn(child->LinkColumn));
+        // One property holds one id, so two plain sub-objects cannot share it.
+        EXPECT_TRUE(plainLinks.insert(child->LinkColumn).second);
+      }
+    }
   }
 }
 
